The input method tests cover a composition that ends by Escape after a typed "go", but not one that ends there by a commit, by Return, or by the user erasing the composed text. Nothing checks that the search box reports a composition's beginning and end once each, with the final text already in place. Composing in front of existing letters and committing only the first part of a composition are also untested, as is the caret's return after a cancel. Please cover these cases and keep the existing Escape checks, because Japanese users type this way all the time.

The Escape test types "go", composes "ing" and presses Escape. It then checks that the box is no longer composing, that its text and display text are "go", that no search was added and that the results are unchanged. A second Escape clears the box. That is a sound description of one way to end a composition, but an input method has several.

From the same starting point there are four endings that matter. The input method can commit the text, Return can commit it, Escape can cancel it, or the user can delete the composed characters until the preedit is empty. The last one arrives as an ordinary input method event with an empty preedit and no commit string, so no key reaches the view. A box that handled only Escape correctly would pass the present test and still be stuck in the composing state after an erased composition.

The second gap is the notification. CMyEdit declares compositionChanged, which is true when a composition begins and false when it ends, and it is documented as emitted after the commit changed the text. That order matters to any receiver that reads the text when it is told of the end. The fixture currently counts resultsShown and has no record of compositionChanged at all.

I therefore record the notifications in the fixture as a QStringList. A beginning is stored as "began", and an end is stored as "ended: " followed by the box's text at the moment the signal arrives. A second QSignalSpy would give the count and the bool, but it could not show what the text was during the emission, and that is the part of the contract most easily broken. With strings, one comparison covers count, order and text together.

The four endings share their setup and all their checks, so I turn the Escape test into a table. Each case carries a std::function that performs the ending, the text expected afterwards, the number of searches the ending adds, and the results shown. A separate test per ending would repeat the same dozen lines four times and make it easy for one of them to lose a check. The file does not yet include functional itself, so that include comes along.

The expected values follow from the word. With "go" typed and "ing" composed, a commit of "ing" gives "going", one more search, and the display {"going", "行くこと", ""}, because only the second headword begins with "going". Return gives the same values. Escape and erasing leave "go", add no search, and leave both entries on display. The list for "going" is needed in several tests, so it becomes a constant beside kGoShown.

Under the present lines, the Escape test sends "ing" in a single event and has nothing to say about notifications. In the table the preedit grows through "i", "in" and "ing", and the record must still be just "began" after the three events. After Escape it must read "began", "ended: go"; after the commit it must read "began", "ended: going". If the signal were emitted before the text changed, the commit case would record "ended: go" and fail.

Nothing the Escape test checks today may be lost. The composing state, text, display text, search count and results are all checked for each case, and the last step, where Escape without a composition clears the box, now runs after all four endings. Each case drops the view at its end so that the next call of Open builds a fresh one, and Open empties the record before connecting to the new box.

The next case is composing inside a word. I type "ing", move the caret to position 0 and compose "go". The text must still be "ing" and no search may be added, since composed text is not part of the word. Committing "go" must then give "going" with the caret at position 2, exactly one more search, and the result for "going". This catches a commit that is appended at the end, which would produce "inggo", and a search that uses only the committed piece. I compare with a search count taken after typing, so the test does not depend on whether typing "ing" counts as a shown result.

Input methods also commit in parts: a long composition can hand over its first clause while the user goes on converting the rest. That is one event carrying both a commit string and a preedit. The existing helpers send one or the other, so the fixture gains CommitPart, which sends both. After composing "going" and committing "go" with "ing" remaining, the box must hold "go", still be composing, and have recorded only "began". Committing "ing" then gives "going", a single recorded end, and the result for "going".

I deliberately do not check how many searches the partial commit causes while the rest is still being composed. The class comments promise that composed text stays out of text() until it is committed, but they do not say whether a word that has just grown by a clause is searched while the composition continues. Pinning a number there would turn a guess into a requirement. The final text, the notifications and the final results do follow from the documented behaviour.

The caret test measures the cursor rectangle before and after composing, and stops once the caret has moved by the width of the preedit. I extend it with a cancel: after Escape the rectangle must equal the one taken before composing. This also complements the displayText check, because QLineEdit probably keeps the preedit in its layout rather than in the string displayText returns. The caret's position is the better evidence that the composed characters have left the box.

There is one lifetime detail in the fixture. The lambda that records the notifications writes to a member of the test, so that member must outlive the search box, which belongs to the view. Members are destroyed in reverse order of declaration, so I place the record ahead of dir_, and therefore ahead of the view. The connection uses the box as its context object, so it disappears with the box when a case resets the view.

No production code has to change for this. The expectations rest on the documented contract of CMyEdit, on the two entries of the test dictionary, and on behaviour that the Escape and caret tests already rely on. The least certain point is that a partial commit keeps the composition open without a second notification. I infer that from the wording that the signal marks a beginning or an end, and the test would show it at once if the box treated a partial commit as an end.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <functional>
 
 #include "resources/resource_ids.h"
 #include "settings/ini_file.h"
@@ -27,6 +28,8 @@
 // Three strings per entry: the headword, its translation and an empty string, for "go" and then
 // "going".
 const QStringList kGoShown = {"go", "行く", "", "going", "行くこと", ""};
+// The same for the search text "going", which only the second entry begins with.
+const QStringList kGoingShown = {"going", "行くこと", ""};
 
 class InputMethodTest : public ::testing::Test {
  protected:
@@ -52,6 +55,10 @@
     // The spy is made after the dictionaries are opened, so each counted resultsShown is one
     // search by the test.
     searches_ = std::make_unique<QSignalSpy>(view_.get(), &CLookupView::resultsShown);
+    compositions_.clear();
+    QObject::connect(edit(), &CIndexEdit::compositionChanged, edit(), [this](bool composing) {
+      compositions_ << (composing ? QString("began") : QString("ended: %1").arg(edit()->text()));
+    });
   }
 
   CIndexEdit* edit() const { return view_->searchEdit(); }
@@ -79,6 +86,17 @@
     Settle();
   }
 
+  // One event that commits the first part of the composed text and goes on composing the rest.
+  void CommitPart(const QString& text, const QString& rest) {
+    QInputMethodEvent event(rest, {{QInputMethodEvent::Cursor, static_cast<int>(rest.size()), 1}});
+    event.setCommitString(text);
+    QApplication::sendEvent(edit(), &event);
+    Settle();
+  }
+
+  // Each compositionChanged of the edit, an end with the text the box held when it was told.
+  // Declared before the view, whose edit writes here.
+  QStringList compositions_;
   testing::TempDir dir_;
   IniFile settings_;
   testing::FakeTimers timers_;
@@ -129,6 +147,38 @@
   }
 }
 
+TEST_F(InputMethodTest, ACommitGoesInAtTheCaretAndTheWholeWordIsSearched) {
+  Open("");
+  QTest::keyClicks(edit(), "ing");
+  Settle();
+  const int searches = Searches();
+  edit()->setCursorPosition(0);
+  // The preedit stands before "ing" in the box, but is no part of the word yet.
+  Compose("go");
+  EXPECT_EQ(edit()->text(), "ing");
+  EXPECT_EQ(Searches(), searches);
+  Commit("go");
+  EXPECT_EQ(edit()->text(), "going");
+  EXPECT_EQ(edit()->cursorPosition(), 2);
+  EXPECT_EQ(Searches(), searches + 1);
+  EXPECT_EQ(Shown(), kGoingShown);
+}
+
+TEST_F(InputMethodTest, APartialCommitLeavesTheRestComposing) {
+  Open("");
+  Compose("going");
+  CommitPart("go", "ing");
+  EXPECT_TRUE(edit()->composing());
+  EXPECT_EQ(edit()->text(), "go");
+  EXPECT_EQ(compositions_, QStringList{"began"});
+  // The rest follows what was committed, and only its commit ends the composition.
+  Commit("ing");
+  EXPECT_FALSE(edit()->composing());
+  EXPECT_EQ(edit()->text(), "going");
+  EXPECT_EQ(compositions_, (QStringList{"began", "ended: going"}));
+  EXPECT_EQ(Shown(), kGoingShown);
+}
+
 TEST_F(InputMethodTest, ReturnWhileComposingCommitsAndDoesNotSearchTwice) {
   struct Case {
     const char* name;
@@ -157,24 +207,43 @@
   }
 }
 
-TEST_F(InputMethodTest, EscapeWhileComposingCancelsOnlyTheComposition) {
-  Open("");
-  QTest::keyClicks(edit(), "go");
-  Settle();
-  // The searches from typing "go" are the baseline; Escape must add none.
-  const int searches = Searches();
-  Compose("ing");
-  // Escape discards the preedit "ing" only; the committed "go" and its results stay.
-  QTest::keyClick(edit(), Qt::Key_Escape);
-  Settle();
-  EXPECT_FALSE(edit()->composing());
-  EXPECT_EQ(edit()->text(), "go");
-  EXPECT_EQ(edit()->displayText(), "go");
-  EXPECT_EQ(Searches(), searches);
-  EXPECT_EQ(Shown(), kGoShown);
-  // Without a composition Escape clears the box, as it always did.
-  QTest::keyClick(edit(), Qt::Key_Escape);
-  EXPECT_EQ(edit()->text(), "");
+TEST_F(InputMethodTest, EachEndOfACompositionCommitsOrCancelsOnlyTheComposition) {
+  struct Case {
+    const char* name;
+    std::function<void()> end;  // what ends the composition of "ing" after "go"
+    QString text;               // in the box afterwards
+    int searches;               // added by the end
+    QStringList shown;
+  };
+  // Escape and erasing discard the preedit "ing" only; the committed "go" and its results stay.
+  for (const Case& c :
+       {Case{"commit", [this] { Commit("ing"); }, "going", 1, kGoingShown},
+        Case{"Return", [this] { QTest::keyClick(edit(), Qt::Key_Return); }, "going", 1, kGoingShown},
+        Case{"Escape", [this] { QTest::keyClick(edit(), Qt::Key_Escape); }, "go", 0, kGoShown},
+        Case{"erased", [this] { Compose(""); }, "go", 0, kGoShown}}) {
+    SCOPED_TRACE(c.name);
+    Open("");
+    QTest::keyClicks(edit(), "go");
+    Settle();
+    // The searches from typing "go" are the baseline.
+    const int searches = Searches();
+    // However often the preedit changes, the composition begins once.
+    for (const QString& preedit : QStringList{"i", "in", "ing"}) Compose(preedit);
+    EXPECT_EQ(compositions_, QStringList{"began"});
+    c.end();
+    Settle();
+    EXPECT_FALSE(edit()->composing());
+    EXPECT_EQ(edit()->text(), c.text);
+    EXPECT_EQ(edit()->displayText(), c.text);
+    // The end is told once, when the text is already what it stays.
+    EXPECT_EQ(compositions_, (QStringList{"began", "ended: " + c.text}));
+    EXPECT_EQ(Searches(), searches + c.searches);
+    EXPECT_EQ(Shown(), c.shown);
+    // Without a composition Escape clears the box, as it always did.
+    QTest::keyClick(edit(), Qt::Key_Escape);
+    EXPECT_EQ(edit()->text(), "");
+    view_.reset();
+  }
 }
 
 TEST_F(InputMethodTest, TheCandidateWindowSitsAtTheCaret) {
@@ -190,6 +259,10 @@
   EXPECT_NEAR(at.x() - before.x(), edit()->fontMetrics().horizontalAdvance(preedit), 1);
   EXPECT_TRUE(edit()->rect().contains(at.center()));
   EXPECT_EQ(at.y(), before.y());
+  // Cancelling takes the composed text out of the box, and the caret back to where it was.
+  QTest::keyClick(edit(), Qt::Key_Escape);
+  Settle();
+  EXPECT_EQ(edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect(), before);
 }
 
 }  // namespace
